The simulation settings scenario says that both report switches turn over, but its screen check covers one strip around the two of them, so a single working switch satisfies it. The picture it compares against is also taken straight after two clicks, before the dialog has settled. And settings are only ever changed once, so nothing shows that a kept step limit can be replaced or that the switches can be turned back and stay so. The scenario should check each switch separately, start from a settled picture, and cover a second change kept with OK and shown on reopening.

The scenario grabs `before`, types 0.002, clicks the two report switches, grabs `switched`, and expects a difference inside one rectangle that runs from eight pixels up and left of `kReportRedundant` to eight pixels down and right of `kReportInconsistent`. `Changed` is true when the two images differ within the rectangle, so a single differing pixel anywhere in that strip is enough. The message says "the switches turn over", which is more than the check proves.

Suppose the click on `kReportRedundant` does nothing and the one on `kReportInconsistent` works. Under the present lines the strip still differs, so the check passes. The comparison after reopening passes too, because `switched` already holds the unturned switch. With one 8-pixel margin around each point and one check per switch, the redundant one fails and its message names it. The two small rectangles lie inside the old strip, so whatever satisfies both new checks also satisfies the old one, and nothing is loosened.

The second weakness is the moment at which `before` is taken. It follows the clicks on `kCustom` and `kFixedStep` with no wait between them and the grab. Choosing the custom settings probably enables the controls below, so a grab that comes too early could show the switches in another state, and the difference would then come from that repaint and not from the switches. A `sk.WaitIdle()` before the grab closes this, as the scenario already does before it grabs `switched`. It also matters for the new part, because `before` becomes the picture that the switches must return to.

The larger gap is that settings change only once. A limit of 0.002 after reopening says little if a world happened to start with that value, and a switch that can be turned over but not back would go unnoticed. So the scenario goes on in the reopened dialog: it types 0.003 over the field that still has the focus, clicks both switches again, checks each against `switched`, confirms with OK and opens the dialog a third time. No fixed starting value can satisfy both 0.002 and 0.003.

For the third opening I compare the whole strip with `before`, since two turns of a two-state switch bring it back to where it was. The scenario already compares that strip between separate openings of the dialog at the same screen position, so this rests on an assumption it makes today. I keep the full strip for both comparisons after reopening, because there the wish is that nothing differs, and the wider area is the stricter one. I name it `switches` with the same corners as before.

Reading the second limit needs some care. `FocusedFieldText` selects, copies and waits only until the clipboard is not empty. The first reading has already left 0.002 there, so a second call could return that older text before the program has handled the new copy. Compared with 0.003 it would be off by 0.001, far beyond the 1e-9 tolerance, and the scenario would fail now and then for no fault of the program. I therefore use the function for its key presses, let the program become idle, and then take the text from `ClipboardText()`. The first reading needs no such step, because this scenario copies nothing before it.

I considered a second test that leaves the dialog with Escape and expects the old values. That would assert how a cancelled dialog treats typed values, which the scenario has not established; its Escape only closes a dialog in which nothing was changed. Turning the settings back through OK relies on behaviour that is already checked. I also write the reopening steps out again instead of wrapping them in a lambda, so that the fatal assertions still end the test itself.

What the scenario then pins down is that each switch answers its own click in both directions, and that the last confirmed limit and switch states are what the dialog shows next. The opening comment should mention the second change. An extra screenshot, `3-back`, records the turned-back state next to `2-set`, which helps when one of the new checks fails.

@@ -1,7 +1,8 @@
 // The simulation settings as a user reaches them from the World menu: the 'more' part shows
 // the custom settings with the engine's step limit and the two report switches of the
 // constraint solver; a step limit typed in and the switches turned over are kept with OK and
-// shown again when the dialog opens once more.
+// shown again when the dialog opens once more; so are another limit typed over the first and
+// the switches turned back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,17 @@
     auto at = [&](QPointF units) {
       return closed.rect.topLeft() + QPoint(3 + int(std::lround(units.x() * sx)), 3 + int(std::lround(units.y() * sy)));
     };
+    // The two switches' boxes, each by itself, and the strip that holds both.
+    const QPoint margin(8, 8);
+    const QRect redundant(at(kReportRedundant) - margin, at(kReportRedundant) + margin);
+    const QRect inconsistent(at(kReportInconsistent) - margin, at(kReportInconsistent) + margin);
+    const QRect switches(at(kReportRedundant) - margin, at(kReportInconsistent) + margin);
     Click(at(kMore));
     sk.WaitIdle();
     Save(GrabScreen(), "1-more");
     Click(at(kCustom));
     Click(at(kFixedStep));
+    sk.WaitIdle();
     const QImage before = GrabScreen();
     Click(at(kStepLimit));
     Keys("ctrl+a");
@@ -46,8 +53,8 @@
     Click(at(kReportInconsistent));
     sk.WaitIdle();
     const QImage switched = GrabScreen();
-    EXPECT_TRUE(Changed(before, switched, QRect(at(kReportRedundant) - QPoint(8, 8), at(kReportInconsistent) + QPoint(8, 8))))
-        << "the switches turn over";
+    EXPECT_TRUE(Changed(before, switched, redundant)) << "the redundant constraints' switch turns over";
+    EXPECT_TRUE(Changed(before, switched, inconsistent)) << "the inconsistent constraints' switch turns over";
     Save(switched, "2-set");
     Click(at(kOk));
     ASSERT_TRUE(sk.WaitForNoWindow("Simulation settings"));
@@ -61,8 +68,34 @@
     Click(at(kStepLimit));
     const std::string limit = FocusedFieldText();
     EXPECT_NEAR(std::stod(limit.empty() ? "0" : limit), 0.002, 1e-9) << limit;
-    EXPECT_FALSE(Changed(switched, GrabScreen(), QRect(at(kReportRedundant) - QPoint(8, 8), at(kReportInconsistent) + QPoint(8, 8))))
-        << "the switches as they were set";
+    EXPECT_FALSE(Changed(switched, GrabScreen(), switches)) << "the switches as they were set";
+
+    // Another limit over the kept one (its field still has the focus), the switches turned back.
+    Keys("ctrl+a");
+    Type("0.003");
+    Click(at(kReportRedundant));
+    Click(at(kReportInconsistent));
+    sk.WaitIdle();
+    const QImage back = GrabScreen();
+    EXPECT_TRUE(Changed(switched, back, redundant)) << "the redundant constraints' switch turns back";
+    EXPECT_TRUE(Changed(switched, back, inconsistent)) << "the inconsistent constraints' switch turns back";
+    Save(back, "3-back");
+    Click(at(kOk));
+    ASSERT_TRUE(sk.WaitForNoWindow("Simulation settings"));
+
+    // The third opening shows the second settings, the switches as they were at first.
+    ASSERT_TRUE(ChooseMenu(sk, 'w', "l"));
+    ASSERT_TRUE(sk.WaitForWindow("Simulation settings", ms(4000)));
+    sk.WaitIdle();
+    Click(at(kMore));
+    sk.WaitIdle();
+    Click(at(kStepLimit));
+    // The clipboard still holds the first limit until the program has copied the second.
+    FocusedFieldText();
+    sk.WaitIdle();
+    const std::string second = ClipboardText();
+    EXPECT_NEAR(std::stod(second.empty() ? "0" : second), 0.003, 1e-9) << second;
+    EXPECT_FALSE(Changed(before, GrabScreen(), switches)) << "the switches as they were at first";
     Keys("Escape");
     EXPECT_TRUE(sk.WaitForNoWindow("Simulation settings"));
   }
